Some menu and drum tests claim more than they check. The offset test only asks for entries while the menu stands on its first one, so a lookup that ignores the current position would pass. The cancel check says that the menu's own flag is cleared, but never looks at that flag. The edited-entry test says that only the middle row changes, yet it ignores the row below, and for an empty menu it looks at the middle row alone. Please make these tests verify what they state, so that such regressions are caught, without loosening any existing check.

Parts of these tests would still pass if the behaviour they describe were broken. The flaw is in the test logic: the starting state or the set of values examined is too narrow for the claim beside it. Three claims are affected: that offsets count from the current entry, that `Cancel` clears the menu's own flag, and that rows other than the middle one keep their text.

The offset test builds a menu for each count from 0 to 3 and asks for offsets -2 to 5, but it never moves the menu. Its own comment admits that the current index is 0, so the offset alone picks the entry. With three entries and offset 1, the expected index is 1, which is "ONE". An implementation that wraps the offset and forgets to add the current index gives the same answer, and so it does for the other offsets in the loop.

I therefore want the same offsets checked from each entry of a non-empty menu. With three entries, current index 2 and offset 1, the expected index becomes ((2 + 1) % 3 + 3) % 3 = 0, which is "ZERO", while a lookup that ignores the position still returns "ONE" and fails. Negative sums still need the count added before the second remainder: at current index 0 with offset -2 the sum is -2 and the result is 1, just as it is now. The menu's contract defines the lookup as current plus offset, wrapped onto the entries, so the expectation follows from it.

The empty menu needs care, because a plain loop over its entries would run zero times and silently drop the existing null checks. The loop condition lets index 0 through even when the count is 0, so an empty menu is still asked once with all the offsets. I move with `GoToNextOption` and assert the current index at the start of each round. If moving misbehaves, or a lookup itself shifts the position, the test stops there instead of comparing names against a wrong premise. The failure message also gains the current index, since count and offset no longer identify a case.

The cancel check has a different weakness. After `Cancel`, it only asserts that the entry is still selected, although its message says that the menu's own flag is cleared. A `Cancel` that does nothing at all would pass. Adding only a check that the flag is false would not be enough, because these lines never establish that it was true beforehand. I set `menu->selected` directly, which is possible because it is a public member, then call `Cancel` and expect false. This does not depend on whether `Select` on a menu with entries raises that flag, a question this test need not answer.

In the edited-entry test, the comment says that the other rows keep what the menu gave them, but only row 1 is compared with its earlier width. If the drum wrote the edited value "10" into row 3 as well, nothing here would notice. I record the width of row 3 alongside that of row 1 and compare both after the option changes. I compare with recorded widths rather than recomputing them from names, because the claim is that the rows are left alone, and the test already does this for row 1.

The empty-menu step has the same gap: its message says that no row changes, but it measures only row 2. An empty menu returns null from `GetCurrentOptionWithOffset`, so the drum presumably skips all its rows, and the neighbours are exactly where a mistake in that handling could show. I compare rows 1 and 3 there too. Rows 0 and 4 stay out, because the drum does not make rows that stand at 90 degrees from the middle, and this test never turns the drum.

I considered separate tests for these cases, but the setup and the claims are already in place, and new tests would leave the old ones overstating what they prove. The existing assertions all remain. The added expectations rest on the documented behaviour of `Menu` and on what the drum test itself already states, so they should hold with the program as it stands.

@@ -50,18 +50,25 @@
 TEST(MenuTest, OffsetsWrapOntoTheEntries) {
     for (int count = 0; count <= 3; ++count) {
         std::unique_ptr<Menu> menu = MenuOf(count);
-        for (int offset = -2; offset <= 5; ++offset) {
-            Option* got = menu->GetCurrentOptionWithOffset(offset);
-            if (count == 0) {
-                EXPECT_EQ(got, nullptr) << "offset " << offset;
-                continue;
+        // Starts from each entry in turn, since at index 0 the offset alone would pick the entry.
+        // An empty menu has only index 0 to ask from.
+        for (int current = 0; current == 0 || current < count; ++current) {
+            ASSERT_EQ(menu->GetCurrentIndex(), current) << count << " entries";
+            for (int offset = -2; offset <= 5; ++offset) {
+                Option* got = menu->GetCurrentOptionWithOffset(offset);
+                if (count == 0) {
+                    EXPECT_EQ(got, nullptr) << "offset " << offset;
+                    continue;
+                }
+                // In C++ the remainder takes the sign of the left side, so count is added before
+                // the second remainder: for index 0, offset -2 and 3 entries, -2 + 3 = 1, which
+                // is "ONE".
+                const int expected = (((current + offset) % count) + count) % count;
+                ASSERT_NE(got, nullptr);
+                EXPECT_STREQ(got->GetName(), kNames[expected])
+                    << count << " entries, current " << current << ", offset " << offset;
             }
-            // In C++ the remainder takes the sign of the left side, so count is added before the
-            // second remainder: for offset -2 and 3 entries, -2 + 3 = 1, which is "ONE". The
-            // current index is 0 here, so the offset alone picks the entry.
-            const int expected = ((offset % count) + count) % count;
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got->GetName(), kNames[expected]) << count << " entries, offset " << offset;
+            menu->GoToNextOption();
         }
     }
 }
@@ -88,7 +95,10 @@
     menu->GoToNextOption();
     menu->Select();
     EXPECT_TRUE(menu->GetCurrentOption()->selected);
+    // The menu's own flag is set by hand, so that Cancel surely has something to clear.
+    menu->selected = true;
     menu->Cancel();
+    EXPECT_FALSE(menu->selected);
     EXPECT_TRUE(menu->GetCurrentOption()->selected) << "Cancel clears only the menu's own flag";
 }
 
@@ -269,6 +279,7 @@
     drum.SetOption(*menu);
     drum.Update(kStep);
     const float above = drum.GetRow(1)->width;
+    const float below = drum.GetRow(3)->width;
     ValueOption volume("SOUND VOLUME", "10");
     // This option is no menu and has no neighbours to offer, so only the middle row can take its
     // text. The others keep what the menu gave them.
@@ -276,11 +287,14 @@
     drum.Update(kStep);
     EXPECT_FLOAT_EQ(drum.GetRow(2)->width, textlayout::TextWidth("10", 1.6f));
     EXPECT_FLOAT_EQ(drum.GetRow(1)->width, above);
+    EXPECT_FLOAT_EQ(drum.GetRow(3)->width, below);
 
     Menu empty("EMPTY");
     drum.SetOption(empty);
     drum.Update(kStep);
     EXPECT_FLOAT_EQ(drum.GetRow(2)->width, textlayout::TextWidth("10", 1.6f)) << "an empty menu changes no row";
+    EXPECT_FLOAT_EQ(drum.GetRow(1)->width, above) << "an empty menu changes no row";
+    EXPECT_FLOAT_EQ(drum.GetRow(3)->width, below) << "an empty menu changes no row";
 }
 
 }  // namespace
